When a key arrives out of order, LDBBlockBuilder aborts with only the text of the failed comparison. Report which entry of which block broke the order, and how the two keys relate, without printing key bytes, so that a caller's bug can be traced.

Add compares each key after the first with last_key_ and hands the result to QUOR_DB_CHECK, which prints the file, the line and the condition text before it aborts. That text is the same for every failure. A repeated key looks like a descending one, and nothing says where in the stream it happened. The builder knows all of this at the moment of failure: numEntries_, curStartOff_, both key lengths and last_key_ itself.

I want one extra line on stderr just before the existing check fails. The keys are table data, so I leave their bytes out and print the entry number, the block's start offset, the two lengths and the length of the common prefix. Those values are enough to tell a duplicate from a wrong order. Add already has a loop that counts the common prefix, but it sits in the branch for entries that are not restarts, after the check. I move it into a file-local function, so the report and the encoding share one definition and the shared value written for an entry is unchanged.

The existing condition should stay word for word, because a death test may match its text. If I put the check inside a branch taken only when Compare returns zero or less, the message survives and a correctly ordered key still costs one comparison. The second comparison runs only when the process is about to stop.

Take a block at offset 0 that holds only "apple". Adding "apple" again prints just the condition today; with the change it first reports entry 1, lengths 5 and 5, and common prefix 5. If the block holds "apply" and "apple" follows, the lengths are the same but the common prefix is 4. Entry numbers count from 0, which the comment should say. Tests should pin both reports, the surviving check text, and that "apply" after "apple" is still accepted with a shared length of 4.

@@ -6,6 +6,7 @@
  */
 #include "fs/server/db/ldb/ldbblockbuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fs/server/db/coding.h"
@@ -14,6 +15,18 @@
 
 namespace quor {
 namespace fs {
+
+namespace {
+
+// Number of leading bytes that key has in common with last.
+size_t SharedPrefix(const std::string& last, const char* key, size_t keyLen) {
+  size_t n = keyLen < last.size() ? keyLen : last.size();
+  size_t shared = 0;
+  while (shared < n && last[shared] == key[shared]) shared++;
+  return shared;
+}
+
+}  // namespace
 
 LDBBlockBuilder::~LDBBlockBuilder() { delete[] sbrkRestarts_; }
 
@@ -50,12 +63,19 @@
   QUOR_DB_CHECK(counter_ <= block_restart_interval_);
   QUOR_DB_CHECK(keyLen <= UINT32_MAX && valueLen <= UINT32_MAX);
   if (numEntries_ > 0) {
-    QUOR_DB_CHECK(Compare(key, keyLen, last_key_.data(), last_key_.size()) > 0);
+    if (Compare(key, keyLen, last_key_.data(), last_key_.size()) <= 0) {
+      // Entries count from 0. The keys are table data, so their bytes are not printed.
+      std::fprintf(stderr,
+                   "key out of order: entry %d of the block at offset %u, key length %zu, "
+                   "previous key length %zu, common prefix %zu\n",
+                   numEntries_, curStartOff_, keyLen, last_key_.size(),
+                   SharedPrefix(last_key_, key, keyLen));
+      QUOR_DB_CHECK(Compare(key, keyLen, last_key_.data(), last_key_.size()) > 0);
+    }
   }
   size_t shared = 0;
   if (counter_ < block_restart_interval_) {
-    size_t n = keyLen < last_key_.size() ? keyLen : last_key_.size();
-    while (shared < n && last_key_[shared] == key[shared]) shared++;
+    shared = SharedPrefix(last_key_, key, keyLen);
   } else {
     // Offsets count from the block's start, not the stream's. With shared left at 0, entries 5, 10
     // and so on can be decoded without their predecessors.
